The meter tests drive CVUMeter one sample at a time, and no check touches processSamples. Its header promises that each output equals what processSample would return for the same input, and that the call returns the number of samples. A reading lost between two calls, a write past the requested length or a wrong return value would go unnoticed today.

Please hold the block call to the same expectations as the per-sample one: settling, attack and release, non-finite input, and closeness to the exact logarithm. Also cover empty and partial buffers. The existing checks must stay as strict as they are.

The helper feed() loops over processSample, and the other checks that produce a reading call processSample directly. The meter also has processSamples(in, out, n), whose contract is short: out[i] is processSample(in[i]) for n samples, and the return value is n. Nothing in these tests holds it to that contract, so a mistake there would leave every test green.

The contract leaves room for several separate mistakes. A block loop probably either calls the per-sample function or keeps the reading in a local variable and stores it back at the end. In the second form, it is easy to forget the store, to restart from zero, or to be off by one at the end of the buffer. I do not claim that any of this happens now. I want the tests to notice if it ever does.

The simplest idea is one test that compares the two calls with each other on some noise. I decide against relying on that alone, because two calls that share a fault would still agree. The file already has independent expectations: kMinus20dBReading, the exponential rise and fall, and ExactMeter with the plain formula. Measuring the block call against those same values is stronger and needs no new reference numbers.

How the signal is cut into calls matters more than the signal itself. A single call covering the whole buffer would hide a lost reading completely. So I want a helper, runInBlocks(), which cycles through the lengths 1, 7, 64, 0, 513 and 2 and shortens the last block to whatever remains. These lengths are uneven on purpose, and the 0 puts an empty call in the middle of a running signal. One cycle consumes 587 samples.

The helper can also check the parts of the contract that hold for any input. After each call it expects the return value to equal n, and at the end it expects the last output to equal getValue(). It fills the output with -1.0 beforehand. A reading is a smoothed value between 0 and 1, so an output sample that is never written stands out as soon as it is compared. A small feedBlocks() on top of it mirrors feed(), which keeps the settling checks easy to compare with the existing ones.

A full-scale signal from a fresh meter shows what this catches. Today processSample(1.0) is checked to give 1 - 0.98674989801546, which is about 0.01325, and 75 samples through feed() give about 0.632. With the new checks, the same signal goes through blocks, and the readings at index 0 and index 74 must match those two values.

Suppose the block call began from zero each time. Index 0 would still read 0.01325, so a test of the first output would pass. Index 74, however, is the third sample of the 513-sample block, which starts at index 72. It would read about 0.039 instead of 0.632 and fail far outside the 1e-3 tolerance. That is why I keep the whole vector of readings instead of only the final one.

The release needs the same care. I build one signal of 44100 full-scale samples followed by 28665 zeros. The silence starts at index 44100, which is 75 samples into a cycle and therefore inside the 513-sample block. The change from attCoef to relCoef thus has to happen in the middle of a call. The reading at index 44099 must match top, and the last one must match after, which is top divided by e to within the tolerance already used there.

For settling, the block meter repeats the steps the per-sample meter takes: 0.1 settles at kMinus20dBReading, 1.0 and -4.0 settle at 1, and 1e-3 decays below 1e-8 over twenty seconds of samples. I reset the meter between 1.0 and -4.0 and expect getValue() to be 0, so that the second settling starts from the bottom instead of inheriting a reading already at the top. The tolerances are the same as for the per-sample calls.

Non-finite input deserves its own block case, because the existing loop passes each bad value in a separate call. I put NaN, infinity and negative infinity at indices 300 to 302 of a signal of 0.1, which lie inside the 513-sample block. Every reading must be finite and at most 1 + 1e-12, and ten seconds of 0.1 afterwards must bring the meter back within 1e-8. The three overload samples lift the reading only from about 0.491 to about 0.511, so the slow release has ample time.

The comparison with the exact logarithm is the broadest check, and extending it is cheap. The signal is already a vector, so I run it through runInBlocks() once and compare both readings with the same ExactMeter value at each index. I keep two separate maxima, because a single one would not say which call drifted. The existing limit on worst stays at 1e-12, and the block call gets the same limit.

There is one trap in that loop: std::fmax ignores a NaN argument, so a NaN reading would not raise the maximum. For the block run, the comparison in the helper covers this. A reading that becomes NaN stays NaN, because the next value is computed from it, and EXPECT_EQ on two NaNs fails. The final check in runInBlocks() would therefore report it.

Two parts of the contract still need a test of their own, since the helper always fills its whole buffer. A call with n equal to 0 must return 0, leave the reading alone and write nothing. A call with 5 samples on a buffer of 8 must leave the last three outputs at -1.0. In the same test I let the meter sit near 0.5 first, expect each of the five full-scale outputs to be higher than the one before, and then follow with a plain processSample(1.0). That last step shows that the two calls can be mixed on one meter.

I leave some things out deliberately. I do not test in-place processing, where in and out are the same pointer, because the header does not promise it. I also compare the block readings with reference values through tolerances instead of demanding bit equality, since the tests already state the accuracy that matters. The only support needed is std::min and std::size_t, so algorithm and cstddef join the includes. No header or production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -18,6 +20,29 @@
     for (int i = 0; i < n; ++i)
         v = m.processSample(x);
     return v;
+}
+
+/// Runs all of in through processSamples() and returns the readings. The uneven
+/// block lengths make the reading carry over from one call to the next.
+std::vector<double> runInBlocks(CVUMeter& m, const std::vector<double>& in)
+{
+    const int lengths[] = {1, 7, 64, 0, 513, 2};
+    const int total = static_cast<int>(in.size());
+    std::vector<double> out(in.size(), -1.0); // no reading is negative
+    for (int k = 0, done = 0; done < total; ++k)
+    {
+        const int n = std::min(lengths[k % 6], total - done);
+        EXPECT_EQ(m.processSamples(in.data() + done, out.data() + done, n), n);
+        done += n;
+    }
+    EXPECT_EQ(out.back(), m.getValue());
+    return out;
+}
+
+/// feed() through the block call.
+double feedBlocks(CVUMeter& m, double x, int n)
+{
+    return runInBlocks(m, std::vector<double>(static_cast<std::size_t>(n), x)).back();
 }
 } // namespace
 
@@ -37,6 +62,30 @@
     EXPECT_EQ(n.getAttCoef(), m.getAttCoef());
     EXPECT_EQ(n.getRelCoef(), m.getRelCoef());
     EXPECT_EQ(n.getValue(), 0.0);
+}
+
+TEST(CVUMeter, BlockCallTouchesOnlyTheSamplesAskedFor)
+{
+    CVUMeter m;
+    const std::vector<double> in(8, 1.0);
+    std::vector<double> out(8, -1.0);
+    double last = feed(m, 0.1, 1000);
+    // No samples: nothing is written and the reading stays.
+    EXPECT_EQ(m.processSamples(in.data(), out.data(), 0), 0);
+    EXPECT_EQ(m.getValue(), last);
+    EXPECT_EQ(out[0], -1.0);
+    // Part of the buffer: five rising readings, the rest untouched.
+    EXPECT_EQ(m.processSamples(in.data(), out.data(), 5), 5);
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_GT(out[i], last);
+        last = out[i];
+    }
+    for (std::size_t i = 5; i < out.size(); ++i)
+        EXPECT_EQ(out[i], -1.0);
+    // Single samples carry on from where the block ended.
+    EXPECT_EQ(m.getValue(), last);
+    EXPECT_GT(m.processSample(1.0), last);
 }
 
 TEST(CVUMeter, SettlesOnTheDecibelScaleOfTheInput)
@@ -57,6 +106,14 @@
     EXPECT_NEAR(feed(m, -4.0, 44100), 1.0, 1e-9);
     // Below the window reads like the bottom of it and decays towards 0.
     EXPECT_LT(feed(m, 1e-3, 44100 * 20), 1e-8);
+    // The block call settles on the same readings.
+    CVUMeter blocks;
+    EXPECT_NEAR(feedBlocks(blocks, 0.1, 44100), kMinus20dBReading, 1e-12);
+    EXPECT_NEAR(feedBlocks(blocks, 1.0, 44100), 1.0, 1e-9);
+    blocks.reset();
+    EXPECT_EQ(blocks.getValue(), 0.0);
+    EXPECT_NEAR(feedBlocks(blocks, -4.0, 44100), 1.0, 1e-9);
+    EXPECT_LT(feedBlocks(blocks, 1e-3, 44100 * 20), 1e-8);
 }
 
 TEST(CVUMeter, RisesWithTheAttackAndFallsOneEFoldIn650ms)
@@ -74,6 +131,17 @@
     const double after = feed(m, 0.0, 28665);
     EXPECT_NEAR(after / top, std::exp(-1.0), 1e-4);
     EXPECT_NEAR(after, top * std::pow(m.getRelCoef(), 28665), 1e-12);
+
+    // Burst and silence as one signal through the block call: the change from
+    // attack to release falls inside a block.
+    std::vector<double> burst(44100, 1.0);
+    burst.resize(44100 + 28665, 0.0);
+    CVUMeter blocks;
+    const std::vector<double> readings = runInBlocks(blocks, burst);
+    EXPECT_NEAR(readings[0], 1.0 - 0.98674989801546, 1e-13);
+    EXPECT_NEAR(readings[74], 1.0 - std::exp(-75.0 / 74.97), 1e-3);
+    EXPECT_NEAR(readings[44099], top, 1e-12);
+    EXPECT_NEAR(readings.back(), after, 1e-12);
 }
 
 TEST(CVUMeter, NonFiniteInputNeverPoisonsTheReading)
@@ -88,12 +156,25 @@
         EXPECT_LE(v, 1.0 + 1e-12); // read as an overload
     }
     EXPECT_NEAR(feed(m, 0.1, 44100 * 10), kMinus20dBReading, 1e-8);
+
+    // The same three values in the middle of one block.
+    std::vector<double> dirty(1000, 0.1);
+    dirty[300] = std::numeric_limits<double>::quiet_NaN();
+    dirty[301] = std::numeric_limits<double>::infinity();
+    dirty[302] = -std::numeric_limits<double>::infinity();
+    CVUMeter blocks;
+    for (double v : runInBlocks(blocks, dirty))
+    {
+        ASSERT_TRUE(std::isfinite(v));
+        EXPECT_LE(v, 1.0 + 1e-12);
+    }
+    EXPECT_NEAR(feedBlocks(blocks, 0.1, 44100 * 10), kMinus20dBReading, 1e-8);
 }
 
 TEST(CVUMeter, ReadingsStayWithin1e12OfTheExactLogarithm)
 {
-    // The meter avoids the library log10; compare it with the formula written
-    // out plainly, over sweeps, noise and the edges of the window.
+    // The meter avoids the library log10; compare its sample and block calls with
+    // the formula written out plainly, over sweeps, noise and the window's edges.
     struct ExactMeter
     {
         double value = 0.0;
@@ -128,13 +209,18 @@
         for (double e : edges)
             signal.push_back(e);
     CVUMeter fast;
+    CVUMeter blocks;
+    const std::vector<double> blockReadings = runInBlocks(blocks, signal);
     ExactMeter exact;
     double worst = 0.0;
-    for (double x : signal)
-    {
-        const double a = fast.processSample(x);
-        const double b = exact.process(x, fast.getAttCoef(), fast.getRelCoef());
+    double worstInBlocks = 0.0;
+    for (std::size_t i = 0; i < signal.size(); ++i)
+    {
+        const double a = fast.processSample(signal[i]);
+        const double b = exact.process(signal[i], fast.getAttCoef(), fast.getRelCoef());
         worst = std::fmax(worst, std::fabs(a - b));
+        worstInBlocks = std::fmax(worstInBlocks, std::fabs(blockReadings[i] - b));
     }
     EXPECT_LE(worst, 1e-12);
-}
+    EXPECT_LE(worstInBlocks, 1e-12);
+}
